The weekly net-value chart comes in two layouts, the tall one for image kind "large" and the wide one for any other kind. What sets them apart is spread over both the function that creates the figure and the function that draws it, as repeated conditions on the same flag. The grid is built in one and indexed in the other, and only a comment keeps them in step. Rework this so that each layout is described in a single place and the drawing code no longer tests which one it has. Both charts must look as they do now.

The weekly chart has one set of contents and two arrangements. `plot_weekly_net_value_body` turns `image_kind` into the boolean `is_long`, then uses it to pick a figure size and again to pick a grid. It passes both the grid and the flag to `draw_weekly`, which tests the flag again for the subplots, the main title, the net-value panel title, the drawdown title, the legend columns, the table's compact setting, the margins and the dpi.

The weakest point is the pairing of `grid` and `is_long`. They are separate parameters, but only two combinations of them make sense, and the comment above `draw_weekly` has to say so: the grid must be 3x1 when the flag is true and 2x2 otherwise. Nothing in the signature enforces it. If someone changed the shape of the grid in the body function, the cell indices in the drawing function would be wrong, and the mismatch would show up as an indexing error from matplotlib or as a panel in the wrong place.

The second cost is in reading and tuning. To learn what the wide chart looks like, I have to collect the second half of each conditional expression from two functions. The margins are the clearest case. The tall layout sets them with `subplots_adjust` near the end of `draw_weekly`, while the wide one passes them to `add_gridspec` in the other function, and a comment explains the asymmetry.

I want one value that answers every layout question. That is a small struct, `WeeklyLayout`, with two constants, `kTallLayout` and `kWideLayout`. It holds the figure width and height, the main title's size and vertical position, the drawdown title's size, the number of legend columns, whether the net-value panel gets a title, whether the table is compact, and the dpi. The body function chooses one of the constants once and passes it on by reference.

The grid does not fit in as a plain number, because the two shapes take different arguments and place their panels differently. I considered storing row counts, ratios and cell positions as data, but the top row of the wide grid is a full-width slice, and its column spacing and margins have no counterpart in the tall call. Encoding that would need optional fields and an interpreter for two cases. A function pointer in the struct is simpler: `tall_cells` and `wide_cells` each build their own grid and return the three cells in a fixed order, which is net value, drawdown, table.

With that order fixed, `draw_weekly` creates the subplots the same way for both layouts. The present code writes the three `add_subplot` calls twice, including the `sharex` link from the drawdown panel to the net-value panel. That link belongs to the chart and not to either layout, so it should be stated once. Grid shape and cell indices then sit together within one short function, and the warning comment above `draw_weekly` has no reason to exist.

An alternative is to keep the flag and split `draw_weekly` into a tall and a wide version. That would remove the conditions, but it would duplicate the series plotting and styling, which does not depend on the layout. Another is to move only the grid construction into `draw_weekly` and leave the conditional expressions alone. That would fix the pairing, but the numbers would still be scattered. The struct deals with both problems.

Take `image_kind` equal to "large". At present the body function makes a 15.5 by 12.4 figure with a 3x1 grid, and `draw_weekly` uses a main title of size 16 at 0.975, a net-value panel title, a drawdown title of size 12, three legend columns, the full table and a dpi of 145. With `kTallLayout` the same values reach the same matplotlib calls. The height ratios 3.1, 1.45 and 1.9 and the `hspace` of 0.34 go with the grid into `tall_cells`.

Take "small", or any other text. The comparison with "large" is false, so today the figure is 18.8 by 8.6 with a 2x2 grid. The main title has size 15 at 0.965, the net-value panel has no title, the drawdown title has size 11, the legend has one column, the table is compact and the dpi is 170. `kWideLayout` carries exactly these values. The comparison itself stays as it is, so a kind such as "Large" still selects the wide chart.

One call moves in time. For the tall chart, `subplots_adjust` now runs right after the grid is made and before the subplots are added, whereas today it runs after everything is drawn. The tall grid is given no margins of its own, so its cells take them from the figure. Matplotlib places a new subplot from the figure's margins at that moment, and the later call only repositioned axes that already existed. The final positions are therefore the same: left 0.065, right 0.965, top 0.94 and bottom 0.055.

Failure handling needs care because the grid construction moves. Today `add_gridspec` runs inside the `try` block, so an error there closes the figure through `close_after_failure` and is rethrown. In the new form the grid is built by `layout.cells(fig)` at the start of `draw_weekly`, and that call is inside the same `try`, so the cleanup still covers it. The title text is now worked out before the grid is made, which matters only if both of them were to fail.

The types of the values matter a little, since they become Python objects. The font sizes, the column count and the dpi are `int` fields, and the sizes in inches and the title position are `double`, so matplotlib receives integers and floats just where it does today. The two flags are `bool`. I label each number and flag in the constants with its field name, because a row of bare numbers would be easy to misread, and I avoid designated initialisers because they would need a newer language standard than the project probably uses.

Nothing changes for callers. `plot_weekly_net_value_body` keeps its parameters, and the module's entry function still passes `image_kind` through to it. The struct, the constants and the two cell functions all live in the anonymous namespace beside `draw_weekly`, so the shared report header needs no new declaration.

A test should pin both layouts through observable properties of the figure. For "large" and for one other kind, it can intercept the save step and check the figure size, the number of axes, the panel positions, the main title's size and height, whether the net-value panel has a title, the legend's column count and the dpi. It should also check that the drawdown panel shares its x axis with the net-value panel in both cases, since that link is now made in one place. A final case can make the table drawing raise and confirm that no figure stays open.

@@ -20,6 +20,32 @@
     return grid[py::make_tuple(row, col)];
 }
 
+// Both cell functions build the grid of their layout on `fig` and return the cells of net value,
+// drawdown and table, in that order.
+
+// A 3x1 grid with the three panels stacked in column 0.
+py::tuple tall_cells(py::handle fig) {
+    py::object grid = fig.attr("add_gridspec")(
+        3, 1, "height_ratios"_a = float_list({3.1, 1.45, 1.9}), "hspace"_a = 0.34);
+    // This grid takes its margins from the figure; the wide one is given its own.
+    fig.attr("subplots_adjust")("left"_a = 0.065, "right"_a = 0.965, "top"_a = 0.94,
+                                "bottom"_a = 0.055);
+    return py::make_tuple(cell(grid, py::int_(0), py::int_(0)),
+                          cell(grid, py::int_(1), py::int_(0)),
+                          cell(grid, py::int_(2), py::int_(0)));
+}
+
+// A 2x2 grid with net value across the top row, drawdown and table sharing the bottom row.
+py::tuple wide_cells(py::handle fig) {
+    py::object grid = fig.attr("add_gridspec")(
+        2, 2, "width_ratios"_a = float_list({2.55, 1.2}),
+        "height_ratios"_a = float_list({2.35, 1.55}), "hspace"_a = 0.26, "wspace"_a = 0.16,
+        "left"_a = 0.055, "right"_a = 0.985, "top"_a = 0.9, "bottom"_a = 0.08);
+    return py::make_tuple(cell(grid, py::int_(0), full_span()),
+                          cell(grid, py::int_(1), py::int_(0)),
+                          cell(grid, py::int_(1), py::int_(1)));
+}
+
 // A weekly series minus its running maximum: 0 at a new high, negative below.
 py::object weekly_drawdown(py::handle series) {
     return series - series.attr("expanding")().attr("max")();
@@ -31,29 +57,40 @@
     return series.attr("to_numpy")("dtype"_a = py::module_::import("builtins").attr("float"));
 }
 
-// The grid must match the layout: a 3x1 grid when is_long, stacking net value, drawdown and table
-// in column 0; otherwise a 2x2 grid, with net value across the top row and drawdown and table
-// sharing the bottom row.
-void draw_weekly(const Matplotlib& mpl, py::handle fig, py::handle grid, bool is_long,
+// Everything in which the tall and the wide chart differ.
+struct WeeklyLayout {
+    py::tuple (*cells)(py::handle fig);
+    double width, height;  // figure size in inches
+    double suptitle_y;
+    int suptitle_size, dd_title_size;
+    int dd_legend_columns;
+    bool nav_title;  // whether the net-value panel has a title of its own
+    bool compact_table;
+    int dpi;
+};
+
+constexpr WeeklyLayout kTallLayout = {
+    tall_cells, /*width=*/15.5, /*height=*/12.4, /*suptitle_y=*/0.975, /*suptitle_size=*/16,
+    /*dd_title_size=*/12, /*dd_legend_columns=*/3, /*nav_title=*/true, /*compact_table=*/false,
+    /*dpi=*/145};
+constexpr WeeklyLayout kWideLayout = {
+    wide_cells, /*width=*/18.8, /*height=*/8.6, /*suptitle_y=*/0.965, /*suptitle_size=*/15,
+    /*dd_title_size=*/11, /*dd_legend_columns=*/1, /*nav_title=*/false, /*compact_table=*/true,
+    /*dpi=*/170};
+
+void draw_weekly(const Matplotlib& mpl, py::handle fig, const WeeklyLayout& layout,
                  py::handle weekly, py::handle yearly_metrics, py::handle title,
                  py::handle save_path, py::handle benchmark_name) {
-    py::object ax_nav, ax_dd, ax_yearly_table;
-    if (is_long) {
-        ax_nav = fig.attr("add_subplot")(cell(grid, py::int_(0), py::int_(0)));
-        // The drawdown panel shares the net-value panel's x axis, so both show the same date
-        // range.
-        ax_dd = fig.attr("add_subplot")(cell(grid, py::int_(1), py::int_(0)), "sharex"_a = ax_nav);
-        ax_yearly_table = fig.attr("add_subplot")(cell(grid, py::int_(2), py::int_(0)));
-    } else {
-        ax_nav = fig.attr("add_subplot")(cell(grid, py::int_(0), full_span()));
-        ax_dd = fig.attr("add_subplot")(cell(grid, py::int_(1), py::int_(0)), "sharex"_a = ax_nav);
-        ax_yearly_table = fig.attr("add_subplot")(cell(grid, py::int_(1), py::int_(1)));
-    }
+    const py::tuple cells = layout.cells(fig);
+    py::object ax_nav = fig.attr("add_subplot")(cells[0]);
+    // The drawdown panel shares the net-value panel's x axis, so both show the same date range.
+    py::object ax_dd = fig.attr("add_subplot")(cells[1], "sharex"_a = ax_nav);
+    py::object ax_yearly_table = fig.attr("add_subplot")(cells[2]);
 
     py::object suptitle =
         py::str("{} | Benchmark {} | Weekly Net Value").format(title, benchmark_name);
-    fig.attr("suptitle")(suptitle, "fontsize"_a = is_long ? 16 : 15,
-                         "y"_a = is_long ? 0.975 : 0.965, "fontweight"_a = "bold",
+    fig.attr("suptitle")(suptitle, "fontsize"_a = layout.suptitle_size,
+                         "y"_a = layout.suptitle_y, "fontweight"_a = "bold",
                          "color"_a = "#111827");
 
     // These three columns must exist in the frame returned by _build_weekly_net_value_frame.
@@ -75,7 +112,7 @@
                         "linewidth"_a = 2.0, "alpha"_a = 0.92, "label"_a = "Excess");
     ax_nav.attr("axhline")(1.0, "color"_a = "#94a3b8", "linewidth"_a = 0.9);
     ax_nav.attr("set_ylabel")("Net Value");
-    if (is_long) ax_nav.attr("set_title")("Weekly Net Value");
+    if (layout.nav_title) ax_nav.attr("set_title")("Weekly Net Value");
     ax_nav.attr("legend")("loc"_a = "best", "frameon"_a = true, "framealpha"_a = 0.92);
 
     ax_dd.attr("fill_between")(strategy_dd.attr("index"), float_values(strategy_dd), 0,
@@ -87,26 +124,21 @@
     ax_dd.attr("plot")(excess_dd.attr("index"), excess_dd, "color"_a = "#ef4444",
                        "linewidth"_a = 1.45, "alpha"_a = 0.86, "label"_a = "Excess Drawdown");
     ax_dd.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
-    ax_dd.attr("set_title")("Weekly Drawdown", "fontsize"_a = is_long ? 12 : 11);
+    ax_dd.attr("set_title")("Weekly Drawdown", "fontsize"_a = layout.dd_title_size);
     ax_dd.attr("set_ylabel")("Drawdown");
     percent_y_axis(mpl, ax_dd);
     ax_dd.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92,
-                         "ncol"_a = is_long ? 3 : 1);
+                         "ncol"_a = layout.dd_legend_columns);
 
     // Called through the module attribute, so whatever is bound there is used. The wide layout
     // gets the compact table.
-    mod("_draw_yearly_metrics_table")(ax_yearly_table, yearly_metrics, "compact"_a = !is_long);
+    mod("_draw_yearly_metrics_table")(ax_yearly_table, yearly_metrics,
+                                      "compact"_a = layout.compact_table);
 
     style_panel(ax_nav);
     style_panel(ax_dd);
 
-    // Only the tall layout sets margins here; the wide layout set its margins in add_gridspec.
-    if (is_long) {
-        fig.attr("subplots_adjust")("left"_a = 0.065, "right"_a = 0.965, "top"_a = 0.94,
-                                    "bottom"_a = 0.055);
-    }
-    // The dpi is 145 for the tall layout and 170 for the wide one.
-    save_figure(mpl, fig, save_path, is_long ? 145 : 170);
+    save_figure(mpl, fig, save_path, layout.dpi);
 }
 
 }  // namespace
@@ -132,28 +164,15 @@
     py::object yearly_metrics = mod("_calc_yearly_performance_metrics")(daily);
 
     // Exactly "large" selects the tall 3x1 layout; any other image_kind selects the wide 2x2 one.
-    const bool is_long = py::str(image_kind).equal(py::str("large"));
-    py::object fig, grid;
-    if (is_long) {
-        fig = mpl.plt.attr("figure")("figsize"_a = py::make_tuple(15.5, 12.4),
-                                     "constrained_layout"_a = false);
-    } else {
-        fig = mpl.plt.attr("figure")("figsize"_a = py::make_tuple(18.8, 8.6),
-                                     "constrained_layout"_a = false);
-    }
+    const WeeklyLayout& layout =
+        py::str(image_kind).equal(py::str("large")) ? kTallLayout : kWideLayout;
+    py::object fig =
+        mpl.plt.attr("figure")("figsize"_a = py::make_tuple(layout.width, layout.height),
+                               "constrained_layout"_a = false);
     // Everything after the figure is created runs under this guard, so a failure closes the figure
     // before the error is rethrown. Otherwise pyplot would keep it open.
     try {
-        if (is_long) {
-            grid = fig.attr("add_gridspec")(3, 1, "height_ratios"_a = float_list({3.1, 1.45, 1.9}),
-                                            "hspace"_a = 0.34);
-        } else {
-            grid = fig.attr("add_gridspec")(2, 2, "width_ratios"_a = float_list({2.55, 1.2}),
-                                            "height_ratios"_a = float_list({2.35, 1.55}),
-                                            "hspace"_a = 0.26, "wspace"_a = 0.16, "left"_a = 0.055,
-                                            "right"_a = 0.985, "top"_a = 0.9, "bottom"_a = 0.08);
-        }
-        draw_weekly(mpl, fig, grid, is_long, weekly, yearly_metrics,
+        draw_weekly(mpl, fig, layout, weekly, yearly_metrics,
                     title_text(plot_title, strategy_name), save_path, benchmark_name);
     } catch (...) {
         close_after_failure(mpl, fig);
